When a client sends a product change whose extra_units name the same unit id twice, both units are stored with that id, so a unit id no longer identifies one unit of the product. A refused change can also use up unit ids, although it changes nothing else. Within one product, the first extra unit asking for an id it may keep should get it, and a later one asking for the same id should get a fresh id. A refused create or update should use up no unit ids. Error texts and their order must stay as they are.

applyData() currently does two jobs in one loop over extra_units. It checks each entry, and in the same pass it decides which id the unit gets and pushes a finished CatalogUnit. Both problems come from that mixture: ids are handed out while later entries are still unchecked, and the decision for one entry takes no account of what an earlier entry has already received.

The duplicate id is the more serious of the two. The flag known is true when the wanted id belongs to a non-default unit in item.units, which is the list the product had before the change. Nothing compares the wanted id with the units vector being built. If two entries carry the same known id, both pass the test and both are stored with it. The present comment above applyData() promises gaps but no duplicates, and for this input the promise does not hold.

A concrete update shows it. Suppose the product has a base unit with id 40 and one extra unit with id 41, and m_nextUnitId is 90. The client sends two valid entries, a strip with factor 10 and a box with factor 100, both with id 41. Today the base unit keeps 40, the strip gets 41 and the box gets 41 as well. Afterwards the product holds 40, 41 and 41, and m_nextUnitId is still 90.

That matters because a selling unit is what ties a quantity to a factor. Code that receives a unit id and looks it up in the product probably takes the first match, so a box could be counted with the strip's factor. I have not confirmed how the sale side does its lookup, and that still has to be checked. Even without it, an id shared by two units of one product is wrong on its own terms.

The used-up ids are milder but come from the same loop. The base unit of a new product takes m_nextUnitId++ before the first extra entry is looked at, and every entry without a known id takes another. When a later entry fails, the function returns an error text and the counter stays advanced. Consider a create with m_nextUnitId at 90, one valid entry without an id and a second entry with factor 0. The base unit takes 90, the first entry takes 91, the second is refused, and the counter is left at 92.

The create branch in apply() already treats product ids more carefully: it borrows m_nextId and advances it only once applyData() has succeeded. I want unit ids to follow the same rule, so that a refusal leaves no trace in either counter. It also makes the ids easier to predict, because the ids of the next accepted product then do not depend on how many bad requests came before it.

The solution is to separate reading from settling. readExtraUnits() turns the client's list into ExtraUnit values, each holding the checked name, factor, price and barcode together with the id the client asks for. It has no access to the counter, so it cannot use up an id. settledUnits() then builds the final CatalogUnit list from the current units, the base unit and the checked extras. applyData() calls it only at the point where it writes item.units, after the last check.

A smaller fix would be to add a comparison with units inside the existing loop and to restore m_nextUnitId on each error return. That would cure both symptoms, but every future check in the loop would have to remember the restore. Working on a local copy of the counter would be less fragile, yet the loop would still mix validation with id assignment. Two functions with one job each make the rule hold by construction, and the loop is small enough that moving it costs little.

For a repeated id I considered refusing the whole change. However, the existing policy for an id that cannot be honoured is to replace it with a fresh one: the base unit's id, another product's id and an unknown id are all handled that way. A second claim on the same id is one more id that cannot be honoured, so giving it a fresh one is consistent. It also needs no new error text, and a change that is accepted today stays accepted. The first entry in the client's order keeps the id.

With the new lines, the update from before gives 40 for the base unit, 41 for the strip and 90 for the box, and m_nextUnitId becomes 91. The refused create stops inside readExtraUnits() with the same message as today, and the counter stays at 90. The next accepted create then gives its base unit id 90, where today it would give 92. Those are the two differences a caller can notice.

The order of checks has to survive the move, because a change with several faults gets the text of the first one. The call to readExtraUnits() therefore stays right after the comparison of product codes. Inside it, a list that is neither an array nor null is refused first. Then, for each entry, the price above the limit is tested before the general check, so the client still gets the more exact message. A missing list and a null list both still mean that the product has no extra units.

settledUnits() compares wanted ids only with non-default units, both in the current list and in the list being built. An entry that asks for the base unit's id therefore still gets a fresh one, as now. The fresh ids come from the counter in the same sequence as before, the base unit first and then the extras in list order, so an accepted change without a repeated id gets the same ids when the counter starts from the same value. The lambda dereferences wantedId, but it runs only after the test that the optional holds a value.

There is one detail at the call site: item.units is both an argument and the target of the assignment. settledUnits() takes the current units by const reference and returns a separate vector, so the old list is fully read before it is replaced. The base unit is passed with id 0 as a placeholder, which the function overwrites with either the old base id or a fresh one. Its price and barcode still repeat those of the product. Three comments also need to state the new guarantee, including the one that admits to used-up unit ids.

A test should send an update with two entries that share a known extra id, and check that the first keeps it, that the second gets a different one and that all unit ids in the answer are distinct. A second test should send a create refused for its last extra unit and then a valid create under a new operation_uuid, and compare the unit ids with those from a catalog that never saw the refused one. It is also worth pinning that a plain update, with each id named once, keeps all its ids. CatalogRoutes passes each operation to apply() and collects the answers, so its code does not have to change.

@@ -4,7 +4,7 @@
  * creates, updates or deactivates products. Each of these changes stamps the product's update
  * time, which page() uses to find what changed and apply() uses to refuse an edit made on an older
  * state. Results are remembered by operation uuid, so a repeated operation gets its first answer
- * and changes nothing.
+ * and changes nothing. A refused operation changes no product and uses up no id.
  */
 #include "devserver/CatalogData.h"
 
@@ -108,6 +108,65 @@
 {
     static const std::string text = std::to_string(static_cast<long long>(AmountLimits::kLargestAmount));
     return text;
+}
+
+// One entry of "extra_units" that has passed its checks. The id is only what the client asks for;
+// settledUnits() decides whether the unit gets it.
+struct ExtraUnit {
+    std::optional<long long> wantedId;
+    std::string name;
+    double factor = 1;
+    double salePrice = 0;
+    std::string barcode;
+};
+
+// Fills `units` from the "extra_units" of a change and returns the error text, or nothing on
+// success. A missing list and null both give no extra units.
+std::optional<std::string> readExtraUnits(const Json* list, std::vector<ExtraUnit>& units)
+{
+    if (list == nullptr || list->is_null())
+        return std::nullopt;
+    if (!list->is_array())
+        return "وحدات البيع غير صالحة.";
+    for (const Json& extra : *list) {
+        const std::optional<std::string> name = trimmedText(member(extra, "name"));
+        // Sales count the stock in these factors.
+        const std::optional<double> factor =
+            amount(member(extra, "factor"), AmountLimits::kSmallestQuantity, AmountLimits::kLargestQuantity);
+        const std::optional<double> price = amount(member(extra, "sale_price"));
+        if (aboveLargestAmount(member(extra, "sale_price")))
+            return "سعر وحدة البيع يجب ألا يزيد على " + largestAmountText() + ".";
+        if (!name || name->empty() || !factor || !price)
+            return "بيانات وحدة البيع غير صالحة.";
+        units.push_back({wholeNumber(member(extra, "id")), *name, *factor, *price,
+                         trimmedText(member(extra, "barcode")).value_or("")});
+    }
+    return std::nullopt;
+}
+
+// The units a product has after a change: the base unit, then the extra units in the client's
+// order. They replace the current ones, so an extra unit the client leaves out is dropped. Each
+// fresh id advances `nextUnitId`; call this only once the change has passed all its checks.
+std::vector<CatalogUnit> settledUnits(const std::vector<CatalogUnit>& current, const CatalogUnit& base,
+                                      const std::vector<ExtraUnit>& extras, long long& nextUnitId)
+{
+    std::vector<CatalogUnit> units;
+    units.reserve(extras.size() + 1);
+    // The base unit keeps its id across updates. A new product has no units yet, so the search
+    // gives end() and the unit takes a fresh id.
+    const auto oldBase = std::find_if(current.begin(), current.end(), [](const CatalogUnit& u) { return u.isDefault; });
+    units.push_back(base);
+    units.back().id = oldBase != current.end() ? oldBase->id : nextUnitId++;
+    for (const ExtraUnit& extra : extras) {
+        // An id is kept only if it belongs to an extra unit this product already has and no
+        // earlier entry has claimed it. Any other id is replaced by a fresh one.
+        const auto hasWantedId = [&](const CatalogUnit& u) { return !u.isDefault && u.id == *extra.wantedId; };
+        const bool keepsId = extra.wantedId && std::any_of(current.begin(), current.end(), hasWantedId)
+                             && std::none_of(units.begin(), units.end(), hasWantedId);
+        units.push_back({keepsId ? *extra.wantedId : nextUnitId++, extra.name, extra.factor, extra.salePrice,
+                         extra.barcode, false});
+    }
+    return units;
 }
 
 }  // namespace
@@ -280,8 +339,8 @@
 }
 
 // Returns the error text, or nothing on success. All checks run before the first write to item, so
-// a refused change leaves it untouched. It may still have used up unit ids, which leaves gaps but
-// no duplicates.
+// a refused change leaves it untouched. Unit ids are settled together with that write, so a refused
+// change takes none from m_nextUnitId.
 std::optional<std::string> CatalogData::applyData(CatalogItem& item, const Json& data, bool creating)
 {
     if (!data.is_object())
@@ -306,41 +365,11 @@
         if (other.code == *code && (creating || id != item.id))
             return "كود المنتج مستخدم لمنتج آخر.";
     }
-    const Json* extraUnits = member(data, "extra_units");
-    if (extraUnits != nullptr && !extraUnits->is_array() && !extraUnits->is_null())
-        return "وحدات البيع غير صالحة.";
-
-    std::vector<CatalogUnit> units;
-    // The base unit keeps its id across updates. A new product has no units yet, so the search
-    // gives end() and the unit takes a fresh id.
-    const auto oldBase = std::find_if(item.units.begin(), item.units.end(), [](const CatalogUnit& u) { return u.isDefault; });
+    std::vector<ExtraUnit> extraUnits;
+    if (std::optional<std::string> error = readExtraUnits(member(data, "extra_units"), extraUnits))
+        return error;
     const std::string barcode = trimmedText(member(data, "barcode")).value_or("");
     const std::string baseUnit = trimmedText(member(data, "base_unit_name")).value_or("");
-    // The base unit has factor 1 and repeats the product's own price and barcode, so the two stay
-    // in step after each change.
-    units.push_back({oldBase != item.units.end() ? oldBase->id : m_nextUnitId++, baseUnit, 1, *sale, barcode, true});
-    if (extraUnits != nullptr && extraUnits->is_array()) {
-        // The list replaces the old units: an extra unit the client leaves out is dropped, and
-        // with no list at all only the base unit remains.
-        for (const Json& extra : *extraUnits) {
-            const std::optional<std::string> unitName = trimmedText(member(extra, "name"));
-            // Sales count the stock in these factors.
-            const std::optional<double> factor =
-                amount(member(extra, "factor"), AmountLimits::kSmallestQuantity, AmountLimits::kLargestQuantity);
-            const std::optional<double> price = amount(member(extra, "sale_price"));
-            if (aboveLargestAmount(member(extra, "sale_price")))
-                return "سعر وحدة البيع يجب ألا يزيد على " + largestAmountText() + ".";
-            if (!unitName || unitName->empty() || !factor || !price)
-                return "بيانات وحدة البيع غير صالحة.";
-            const std::optional<long long> wanted = wholeNumber(member(extra, "id"));
-            // An id is kept only if it belongs to an extra unit this product already has. The base
-            // unit's id, another product's or an unknown one is replaced by a fresh id.
-            const bool known = wanted && std::any_of(item.units.begin(), item.units.end(),
-                                                     [&](const CatalogUnit& u) { return u.id == *wanted && !u.isDefault; });
-            units.push_back({known ? *wanted : m_nextUnitId++, *unitName, *factor, *price,
-                             trimmedText(member(extra, "barcode")).value_or(""), false});
-        }
-    }
 
     item.name = *name;
     item.code = *code;
@@ -354,7 +383,9 @@
     item.supplierId = wholeNumber(member(data, "supplier_id"));
     if (const Json* active = member(data, "is_active"); active != nullptr && active->is_boolean())
         item.isActive = active->get<bool>();
-    item.units = std::move(units);
+    // The base unit has factor 1 and repeats the product's own price and barcode, so the two stay
+    // in step after each change. Its id 0 is a placeholder that settledUnits() replaces.
+    item.units = settledUnits(item.units, {0, baseUnit, 1, *sale, barcode, true}, extraUnits, m_nextUnitId);
     return std::nullopt;
 }
 
@@ -382,7 +413,8 @@
     if (kind == "create") {
         CatalogItem item;
         // The id is only borrowed here. m_nextId advances after applyData() succeeds, so a
-        // rejected create uses up no product id.
+        // rejected create uses up no product id. Nor does it use up unit ids, which applyData()
+        // gives out only when it succeeds.
         item.id = m_nextId;
         item.seeded = false;
         if (std::optional<std::string> error = applyData(item, changeData, true)) {
